The numbering and byte count tests each repeat the same assertion, changing only the literals, while the file name cleaning tests already run labelled cases through one body. A failure is therefore reported under a single test name that covers six or seven unrelated situations, and none of them can be run alone. Please bring these two groups into the same form as the cleaning tests, so that every case runs and reports under its own descriptive label. Keep each input and expected result. It is fine that the full names of these two tests change. Leave the ordering test as it is.

NumberedFileNameTest calls numberedFileName six times in one body, and FormatByteCountTest calls formatByteCount seven times in another. Within each body the assertion has one shape, and only the input and the expected text differ. The cleaning cases next to them already separate those concerns: a NameCase row holds a label, an input and an expected output, and SanitizeFileNameTest supplies the assertion.

The repetition costs little to type, but it hides what each line is for. The comment above the numbering test says that the split is at the last dot and that a leading or trailing dot starts no extension, and the reader has to work out which line covers which rule. All six situations also share the name InsertsTheNumberBeforeTheExtension, so a report or a filter cannot tell the ".bashrc" case from the "photo.jpg" one.

I give each group its own row type and parameterized fixture. NumberCase needs a name and a number besides its label and expected text, while ByteCountCase needs a single std::int64_t, which is the parameter type that formatByteCount declares. I considered one templated row type for all the tables, but the numbering helper takes two arguments, so its rows would need a pair or a nested struct as input. Small separate structs keep the rows readable.

A plain loop over an array inside each existing TEST would also remove the repeated assertions. It would still leave one test name per group, though, and it would need a trace message to say which row failed. The file already has a pattern that solves both problems, so following it is the smaller surprise.

Three tables would mean three copies of the lambda that turns a row into its test name, so that lambda becomes one shared object, caseLabel. Its parameter is already generic and it reads only param.label, so it accepts any row type with a label. It has to stay an object and not become a function template, because INSTANTIATE_TEST_SUITE_P stores its arguments in a tuple and the bare name of a template has no type to deduce there. A constexpr lambda at namespace scope needs C++17, which the tested header already requires through string_view.

Take numberedFileName("archive.tar.gz", 3) as an example. Today it is the third assertion in the shared body and expects "archive.tar (3).gz". As a row labelled SplitAtLastDot it passes the same name and number and expects the same text, but it is reported as Numbers/NumberedFileNameTest.InsertsTheNumberBeforeTheExtension/SplitAtLastDot. Likewise formatByteCount(999) still has to give "999 bytes", now under the label BelowOneKilobyte.

One thing gets worse without the labels. A failing EXPECT_EQ prints the source of its arguments, which today includes the literal input, whereas the parameterized body shows only GetParam() expressions. The label in the test name makes up for that, so each one has to describe its situation. Labels must also be unique within a table and use only characters that are valid in a test name, so I keep them to letters and digits, like the existing ones.

The full test names change, and an exact filter such as NumberedFileNameTest.* stops matching because the instantiation prefix now comes first. A filter with a leading wildcard still works. Whether any build script filters on the old names still has to be checked, though that seems unlikely for such small unit tests. The opening comment also needs rewording, since it says that only the cleaning cases come from a table and that the other tests call their helper directly. After this, that is true of the ordering test alone. I leave that test as it is because its assertions mix EXPECT_LT, EXPECT_GT, EXPECT_NE and EXPECT_EQ, so a table would need a column for the expected relation and would be harder to read than the direct calls.

What has to stay pinned down is the full set of thirteen checks: number 1 returning the name unchanged, the three dot rules, a name without an extension, the singular "1 byte", and the decimal units up to "1.5 GB". I carry over every literal exactly, and the two explanatory comments move next to the tables whose rows they explain. The helpers themselves are untouched, so each case should pass as its assertion does now.

@@ -1,8 +1,8 @@
 /*
  * Checks plain string helpers against literal inputs: cleaning a proposed file name, numbering a
- * duplicate, writing a byte count and ordering two names. The cleaning cases come from a table of
- * input and expected output that one parameterized test body runs through. The other tests call
- * their helper directly. No state is shared, so the cases can run in any order.
+ * duplicate, writing a byte count and ordering two names. The first three each have a table of
+ * labelled inputs and expected outputs that one parameterized test body runs through. The ordering
+ * test calls its helper directly. No state is shared, so the cases can run in any order.
  */
 #include "files/file_names.hpp"
 
@@ -16,6 +16,9 @@
   std::string input;
   std::string expected;
 };
+
+// Names a test after the label of its table row, whatever the row type.
+constexpr auto caseLabel = [](const auto& testCase) { return std::string(testCase.param.label); };
 
 class SanitizeFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -42,29 +45,56 @@
                       NameCase{"UnicodeSpaces", "\xE2\x80\x83name\xC2\xA0", "name"},
                       NameCase{"Empty", "", "File"},
                       NameCase{"OnlySeparators", "/:\\", "File"}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
+    caseLabel);
+
+struct NumberCase {
+  const char* label;
+  std::string name;
+  int number;
+  std::string expected;
+};
+
+class NumberedFileNameTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberedFileNameTest, InsertsTheNumberBeforeTheExtension) {
+  EXPECT_EQ(numberedFileName(GetParam().name, GetParam().number), GetParam().expected);
+}
 
 // Number 1 returns the name unchanged. The split is at the last dot, but a leading or trailing dot
 // starts no extension.
-TEST(NumberedFileNameTest, InsertsTheNumberBeforeTheExtension) {
-  EXPECT_EQ(numberedFileName("photo.jpg", 1), "photo.jpg");
-  EXPECT_EQ(numberedFileName("photo.jpg", 2), "photo (2).jpg");
-  EXPECT_EQ(numberedFileName("archive.tar.gz", 3), "archive.tar (3).gz");
-  EXPECT_EQ(numberedFileName("README", 2), "README (2)");
-  EXPECT_EQ(numberedFileName(".bashrc", 2), ".bashrc (2)");
-  EXPECT_EQ(numberedFileName("name.", 2), "name. (2)");
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberedFileNameTest,
+    ::testing::Values(NumberCase{"NumberOneUnchanged", "photo.jpg", 1, "photo.jpg"},
+                      NumberCase{"BeforeExtension", "photo.jpg", 2, "photo (2).jpg"},
+                      NumberCase{"SplitAtLastDot", "archive.tar.gz", 3, "archive.tar (3).gz"},
+                      NumberCase{"NoExtension", "README", 2, "README (2)"},
+                      NumberCase{"LeadingDot", ".bashrc", 2, ".bashrc (2)"},
+                      NumberCase{"TrailingDot", "name.", 2, "name. (2)"}),
+    caseLabel);
+
+struct ByteCountCase {
+  const char* label;
+  std::int64_t bytes;
+  std::string expected;
+};
+
+class FormatByteCountTest : public ::testing::TestWithParam<ByteCountCase> {};
+
+TEST_P(FormatByteCountTest, DecimalUnitsAsFilesShowThem) {
+  EXPECT_EQ(formatByteCount(GetParam().bytes), GetParam().expected);
 }
 
 // Units are powers of 1000: 104'857'600 / 1'000'000 is 104.8576, shown as 104.9.
-TEST(FormatByteCountTest, DecimalUnitsAsFilesShowThem) {
-  EXPECT_EQ(formatByteCount(104'857'600), "104.9 MB");
-  EXPECT_EQ(formatByteCount(524'288'000), "524.3 MB");
-  EXPECT_EQ(formatByteCount(1), "1 byte");
-  EXPECT_EQ(formatByteCount(999), "999 bytes");
-  EXPECT_EQ(formatByteCount(12'345), "12 KB");
-  EXPECT_EQ(formatByteCount(2'000'000), "2 MB");
-  EXPECT_EQ(formatByteCount(1'500'000'000), "1.5 GB");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ByteCounts, FormatByteCountTest,
+    ::testing::Values(ByteCountCase{"HundredMebibytes", 104'857'600, "104.9 MB"},
+                      ByteCountCase{"FiveHundredMebibytes", 524'288'000, "524.3 MB"},
+                      ByteCountCase{"SingleByte", 1, "1 byte"},
+                      ByteCountCase{"BelowOneKilobyte", 999, "999 bytes"},
+                      ByteCountCase{"Kilobytes", 12'345, "12 KB"},
+                      ByteCountCase{"WholeMegabytes", 2'000'000, "2 MB"},
+                      ByteCountCase{"Gigabytes", 1'500'000'000, "1.5 GB"}),
+    caseLabel);
 
 // Names differing only in case must still compare unequal, which keeps the order total.
 TEST(CompareNamesTest, IgnoresCaseAndStaysTotal) {
